The only sign that the service is ready is the banner on standard output. A service manager that starts it with NOTIFY_SOCKET in the environment expects datagrams on that socket instead, so it cannot tell a process that is still starting from one that serves, or learn that a stop has begun. Please support that convention: send READY=1 once the service can be used and safely stopped, and STOPPING=1 when a stop begins. A manager that is slow or gone must not prevent serving or stopping, and a failed notification should be logged. Without NOTIFY_SOCKET nothing changes.

Today main announces readiness in one way: it prints "Model Classification Service starting on port ..." to standard output and flushes it. The comment above the printf shows that the moment is chosen with care, because the SignalWatcher already exists by then and a signal is handled as a stop instead of killing the process. A person or a script can wait for that line, but a service manager that uses the NOTIFY_SOCKET convention listens for datagrams and ignores standard output. The stop has the same gap, since the watcher's callback writes a log line and runs the StopSequence without telling the manager anything.

The protocol is small: one datagram per state, sent to a Unix socket whose address is in the environment. The usual client library would be a new dependency for two short messages, and the platform's own socket calls are enough, so I write a helper, NotifyServiceManager, next to the other helpers in the anonymous namespace. It takes the socket address and the state text, and returns at once when the address is null or empty. A run without the variable therefore sends nothing and logs nothing new.

READY=1 belongs exactly where the banner is, after the watcher has been constructed. Sending it earlier would repeat the problem that the existing comment warns about: a manager that reacts to readiness by stopping the service could kill it by the signal's default effect. I send it just before the printf, so that someone who waits for the banner and then stops the service cannot cause STOPPING=1 to overtake READY=1. A signal that arrives in the short interval between the watcher and the notification can still reverse the two messages, but in that case the stop was requested before readiness was announced.

For STOPPING=1 the obvious place is the watcher's callback, before stop.Run(). That would put the send in front of the stop, so a manager that does not read its socket would hold up both servers. StopSequence runs each added function on its own thread and gives all of them the same deadline, so I add the notification there, beside the stops of httpFace and server. Run returns only when every function has returned, and the watcher's destructor waits for the callback, so the message has been sent or has failed before the process ends.

A datagram send can block while the receiver's queue is full. A purely non-blocking send would drop READY=1 during a short burst, and the manager might then give up on a healthy service. A send without any limit could hang startup or exit. I therefore set SO_SNDTIMEO to one second: a brief backlog is absorbed, and a stuck manager delays the banner or the end of the process by about a second at most.

The address has two forms. With NOTIFY_SOCKET=/run/manager/notify, the present code never looks at the variable and the manager hears nothing; the new code copies the 19 characters into sun_path and sends READY=1 there, then STOPPING=1 on SIGTERM. With NOTIFY_SOCKET=@manager, the leading '@' stands for a zero byte, which marks an abstract socket. The address length must then cover exactly those 8 bytes, because trailing zeros would count as part of the name. I compute the length from the offset of sun_path plus the text's size, which also suits an ordinary path.

A text that does not fit in sun_path is logged and skipped, since a truncated address could name another socket. If the socket cannot be created or the send fails, for example because nobody is bound to the path, the reason from errno is logged before close can overwrite it. Neither case changes the exit status or keeps the service from serving, because notification is an extra and the banner is still printed.

A test should bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1, then send SIGTERM and expect STOPPING=1 and exit status 0. A second case should use an abstract name, and a third a path that nobody has bound, where the banner must still appear. The description at the top of the file should also mention the variable, since it lists what the process does from start to stop.

@@ -7,12 +7,21 @@
 // once, running calls finish within the stop's grace (calls on either face
 // are cancelled after it), then the process exits with status 0. Unless
 // -metrics=false, both faces and the process are counted, and the HTTP port
-// serves the counts at /metrics.
+// serves the counts at /metrics. A service manager that gives a NOTIFY_SOCKET
+// is sent READY=1 once the service can be used and STOPPING=1 when its stop
+// begins.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +103,32 @@
   return options;
 }
 
+// Sends `state` to the service manager's datagram socket: a path, or '@' and
+// an abstract name. Null or empty: there is no manager to tell. A failure is
+// only logged; the service runs and stops without the manager's knowledge.
+void NotifyServiceManager(const char* notifySocket, std::string_view state) {
+  if (notifySocket == nullptr || *notifySocket == '\0') return;
+  const std::string_view name(notifySocket);
+  sockaddr_un address = {};
+  if (name.size() >= sizeof(address.sun_path)) {
+    logging::Log("Failed to notify the service manager: NOTIFY_SOCKET is too long");
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exact, since every byte counts in an abstract name.
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const timeval limit = {1, 0};  // a manager that does not read holds nothing up for longer
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    logging::Logf("Failed to notify the service manager: %s", std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +217,18 @@
     stop.Add([httpFace](std::chrono::steady_clock::time_point deadline) { httpFace->Stop(deadline); });
   }
   stop.Add([server](std::chrono::steady_clock::time_point deadline) { server->Stop(deadline); });
+  // Beside the faces' stops, so that a manager slow to read delays neither.
+  const char* notifySocket = std::getenv("NOTIFY_SOCKET");
+  stop.Add([notifySocket](std::chrono::steady_clock::time_point) {
+    NotifyServiceManager(notifySocket, "STOPPING=1");
+  });
   host::SignalWatcher watcher([&stop](int) {
     logging::Log("Shutting down gRPC server...");
     stop.Run();
   });
-  // Last, so that whoever waits for the banner may stop the service at once:
-  // a signal before the watcher would end the process by the signal.
+  // Last, so that whoever waits for READY=1 or the banner may stop the service
+  // at once: a signal before the watcher would end the process by the signal.
+  NotifyServiceManager(notifySocket, "READY=1");
   printf("Model Classification Service starting on port %s...\n", port.c_str());
   fflush(stdout);
   server->Wait();
